A leader that lies on a drawing line costs nothing extra today. leaderCrossings skips any obstacle segment parallel to the leader, so a label can be placed with its leader hidden on a boundary line, where nobody can tell the two apart. Such a leader should count as one more crossing when lines run along it closely enough to hide a substantial part of it, even if the line is drawn as several short pieces. The part next to the point stays exempt. A line already counted as crossing at a shallow angle must not be charged twice, and no count may become lower than today.

leaderCrossings solves for the meeting point of the leader and each obstacle segment. It counts the segment when the meeting point is past the first tenth of the leader and inside both segments. Two parallel segments have no single meeting point, so denom is zero and the loop moves on. That is right for a parallel line some distance away, but it also lets through the line that lies directly under the leader.

That case is worse for a reader than an ordinary crossing. A leader that crosses a boundary at an angle can still be followed, whereas one that lies on the boundary disappears into it. The count feeds the score of an annotation place, multiplied by the squared text height and a weight, so a count of zero makes the hidden leader look as good as one over empty paper.

A concrete input shows it. For a leader from (0,0) to (10,10) and a line from (0,0) to (20,20), denom is 10 * 20 - 10 * 20, which is 0, and the present result is 0. With the new lines, the line covers the leader from 0.1 to 1.0 of its length, a share of 0.9, and the result is 1.

Changing only the zero test is not enough. With real coordinates, a line meant to lie along the leader often differs from it by rounding, so denom is tiny instead of zero and t becomes a quotient of two very small numbers. The outcome is then close to arbitrary. A line drawn slightly beside the leader hides it just as well, yet it never meets it. So the question has to be how much of the leader has a line close beside it, not whether the two are exactly parallel.

I answer that in the leader's own frame, where 0 is the point, 1 is the knee and the second coordinate is the distance to the side, in leader lengths. The region that hides the leader is then a plain box from 0.1 to 1 along it and 0.02 to either side. The Liang-Barsky clipping in lengthInside already cuts a segment to a box, so I want to reuse it and not write a second clipper.

lengthInside returns only a length, though, and I need to know where on the leader the covered stretch lies. I therefore turn the clipping loop into spanInside, which returns the two fractions, and make lengthInside a short function over it. The arithmetic is the same: for the segment from (0,5) to (10,5) in the file's own comment, the fractions are 0.2 and 0.6 and the length is still 4. Where nothing is inside, the span is empty and the length is 0 as before.

The position matters because lines are often made of short pieces. Take the same leader with pieces from (5,5) to (7,7) and from (7,7) to (9,9). Each covers 0.2 of the leader, which is below the limit of 0.25, but together they cover 0.4 and hide it. hiddenShare sorts the stretches and adds only what reaches beyond the previous ones, so adjoining pieces add up and two lines on top of each other do not count double.

Adding up stretches brings a risk of its own. A line at 45 degrees to the leader also passes through the narrow box and would contribute 0.04, so seven of them would exceed 0.25 without any line running along the leader. runsAlong prevents this by accepting only segments whose sideways drift is at most a tenth of their advance, which is a little under six degrees. Steeper lines are judged by the crossing test alone, as today.

The limits are relative to the leader because the function receives no text height. An offset of 0.02 is small enough that the two lines read as one. A parallel line from (0,1) to (9,10) lies 0.05 of the leader's length to the side in the example above, so it still counts as 0. The minimum share of 0.25 means that a brief touch is not treated as hiding.

The first tenth stays exempt, and I give that number the name kPointShare because the crossing test and the strip now both depend on it. A line through the point at a clear angle is still no crossing. A line through the point in the leader's own direction does count now, because it continues under the leader past the exempt part.

A shallow line can both cross the leader and hide it. With a line from (0,0.5) to (10,9.5), t and u are both 0.5, so the present result is 1. The new lines remember that a crossing segment also ran along the leader and then skip the hidden charge, so the result stays 1. The extra charge is at most one, and the crossings themselves are counted as before, so the result never drops.

I considered adding the hidden length to coveredLength, which would charge in proportion. Its declared contract speaks of obstacle boxes only, and a second caller uses it with a weight for another comparison, so that would spread the change further than needed. Counting the hidden stretch in leaderCrossings fits the existing score, and PointLabels.cpp needs no change. The declaration's comment speaks only of segments crossed, so it probably deserves a sentence about hidden leaders later.

Degenerate input needs some care. A leader of zero length has no direction, and the frame would divide by zero, so hiddenShare returns 0 for it; its crossing count is 0 as well, since denom is always zero. An obstacle segment of zero length may pass the direction test, but it yields a stretch of no length and adds nothing. The extra pass over the segments is skipped when a shallow crossing has already been found, and only the few stretches that lie in the strip are sorted.

Tests should pin the line from (0,0) to (20,20) at 1, the two short pieces together at 1 and either of them alone at 0. They should also keep the parallel line at offset 0.05 at 0, the shallow crossing at 1, and a line from (0,8) to (8,0) at 1 as before. A case with several perpendicular lines should give exactly their number. Labels beside lines at the leader's angle may now move to another place, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * geometry alone. A caller first gets the window to search for obstacles, then the candidates,
  * then a cost for each, and passes the costs in the same order to cheapestCandidate. That order
  * carries the preference, since equal costs go to the earlier place. Box and segment costs are
- * areas, so they can be added up.
+ * areas, so they can be added up. Leader crossings are a count, which also takes in a leader that
+ * is hidden because lines run along it.
  */
 #include "module/points/LabelGeometry.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kDiagonal = 0.70710678;
 constexpr double kClearance = 0.15;  // text heights kept clear at both ends of a text line
+
+// All of these are shares of the leader's length, except the slope.
+constexpr double kPointShare = 0.1;     // the part next to the point, where lines are no crossing
+constexpr double kHiddenOffset = 0.02;  // a line this close beside the leader reads as one with it
+constexpr double kHiddenShare = 0.25;   // a leader is hidden when lines run along this much of it
+constexpr double kHiddenSlope = 0.1;    // sideways drift per advance of a line running along it
 
 // Takes the corners in any order, as labels left of or below a point are built backwards; overlap
 // and clipping rely on min not exceeding max.
@@ -31,8 +38,14 @@
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
 }
 
-// The length of the segment inside the box (Liang-Barsky clipping).
-double lengthInside(const LabelSegment& s, const Box2& b) {
+// A stretch of a line between two positions on it.
+struct Span {
+    double from, to;
+};
+
+// The part of the segment inside the box, as fractions of the segment (Liang-Barsky clipping).
+// Both are 0 when no part is inside.
+Span spanInside(const LabelSegment& s, const Box2& b) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     // t0 to t1 is the part of the segment not yet cut away. From (0,5) to (10,5) through a box
     // with x 2 to 6 and y 0 to 10 it shrinks to 0.2 to 0.6, a length of 4.
@@ -43,16 +56,63 @@
         // Parallel to this edge: dividing would fail, and the segment is either wholly outside it
         // or not cut by it.
         if (p[i] == 0.0) {
-            if (q[i] < 0.0) return 0.0;
+            if (q[i] < 0.0) return {0.0, 0.0};
             continue;
         }
         const double t = q[i] / p[i];
         // A negative p means the segment enters across this edge, a positive one that it leaves.
         if (p[i] < 0.0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
-        if (t0 >= t1) return 0.0;
-    }
-    return (t1 - t0) * std::hypot(dx, dy);
+        if (t0 >= t1) return {0.0, 0.0};
+    }
+    return {t0, t1};
+}
+
+// The length of the segment inside the box.
+double lengthInside(const LabelSegment& s, const Box2& b) {
+    const Span inside = spanInside(s, b);
+    return (inside.to - inside.from) * std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+// Whether the segment has nearly the leader's direction or the opposite one, wherever it lies.
+bool runsAlong(const LabelSegment& leader, const LabelSegment& s) {
+    const double dx = leader.x2 - leader.x1, dy = leader.y2 - leader.y1;
+    const double ex = s.x2 - s.x1, ey = s.y2 - s.y1;
+    return std::abs(dx * ey - dy * ex) <= kHiddenSlope * std::abs(dx * ex + dy * ey);
+}
+
+// The share of the leader that has segments running close along it, the part next to the point
+// left out. Pieces of one line add up, and stretches that lie on each other count once.
+double hiddenShare(const LabelSegment& leader, const std::vector<LabelSegment>& segments) {
+    const double dx = leader.x2 - leader.x1, dy = leader.y2 - leader.y1;
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0) return 0.0;  // no direction to run along
+    // In the leader's own frame x goes from 0 at the point to 1 at the knee, and y is the distance
+    // to the side in leader lengths.
+    const Box2 strip = {kPointShare, -kHiddenOffset, 1.0, kHiddenOffset};
+    std::vector<Span> spans;
+    for (const LabelSegment& s : segments) {
+        // Steep lines pass through the strip too, and many of them would add up to a false run.
+        if (!runsAlong(leader, s)) continue;
+        const double fx = s.x1 - leader.x1, fy = s.y1 - leader.y1;
+        const double gx = s.x2 - leader.x1, gy = s.y2 - leader.y1;
+        const LabelSegment own = {(fx * dx + fy * dy) / square, (dx * fy - dy * fx) / square,
+                                  (gx * dx + gy * dy) / square, (dx * gy - dy * gx) / square};
+        const Span inside = spanInside(own, strip);
+        if (inside.from >= inside.to) continue;
+        const double a = own.x1 + inside.from * (own.x2 - own.x1);
+        const double b = own.x1 + inside.to * (own.x2 - own.x1);
+        spans.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Spans 0.5 to 0.7 and 0.6 to 0.9 give 0.4: only what lies beyond the reached end is added.
+    double share = 0.0, reached = 0.0;
+    for (const Span& span : spans) {
+        if (span.to <= reached) continue;
+        share += span.to - std::max(span.from, reached);
+        reached = span.to;
+    }
+    return share;
 }
 
 }  // namespace
@@ -128,17 +188,24 @@
 int leaderCrossings(const LabelSegment& leader, const LabelObstacles& obstacles) {
     const double dx = leader.x2 - leader.x1, dy = leader.y2 - leader.y1;
     int count = 0;
+    bool shallow = false;  // a counted segment also runs along the leader
     for (const LabelSegment& s : obstacles.segments) {
         const double ex = s.x2 - s.x1, ey = s.y2 - s.y1;
         const double denom = dx * ey - dy * ex;
-        if (denom == 0.0) continue;  // parallel
+        if (denom == 0.0) continue;  // parallel: no single meeting point, left to hiddenShare
         const double fx = s.x1 - leader.x1, fy = s.y1 - leader.y1;
         // Solves for the meeting point as fractions of both segments. A leader (0,0) to (10,10)
         // and a line (0,8) to (8,0) meet at t = 0.4 and u = 0.5, which counts.
         const double t = (fx * ey - fy * ex) / denom;  // along the leader
         const double u = (fx * dy - fy * dx) / denom;  // along the obstacle
-        if (t > 0.1 && t <= 1.0 && u >= 0.0 && u <= 1.0) ++count;
-    }
+        if (t > kPointShare && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+            ++count;
+            shallow = shallow || runsAlong(leader, s);
+        }
+    }
+    // A leader lying on a line cannot be told from it, which is as bad as a crossing. From (0,0) to
+    // (10,10) on a line (0,0) to (20,20) the share is 0.9. A shallow crossing is charged already.
+    if (!shallow && hiddenShare(leader, obstacles.segments) >= kHiddenShare) ++count;
     return count;
 }
 
